In continuous duplex scanning, an image packet can end in device filler after its valid bytes. That filler is read away from the front pipe but stays in the rear pipe, so rear image data after such a packet starts with old filler and stays shifted for the rest of the job. The rear stream must stay in step with the front one, both while a page is delivered and when a page is abandoned. When a read fails because of the rear pipe, the application should also get that pipe's own status instead of the general RZ_ERR_OTHER.

In continuous duplex the read path takes bytes from two pipes. The copy loop in ReadScanInternal reads n bytes from pReadPipeRear and then n bytes from pReadPipe, and lowers dwPacketRemain by n. The headers come from the front pipe only, so nothing in the rear stream marks where a packet starts. The two streams match only as long as every byte count taken from one is also taken from the other.

The filler breaks that rule. dwPacketFiller counts the device filler after the valid bytes of the packet being read, and DropPacketFiller reads it away once dwPacketRemain is 0. It does so from pReadPipe alone. ReadScanWithdrawBuffer has the same gap: it drops dwPacketRemain from both pipes when the job is continuous, but dwPacketFiller from the front pipe only.

Whether the rear pipe really carries the filler follows from this same code. For a kept header, ReadScanWithdrawBuffer reads h.dwSize bytes from the rear pipe, and ReadPastFailedPage does the same for each image packet it passes. dwSize is the full payload, filler included. So two places already assume full-size rear data, while the two filler drops assume there is none. Both cannot be right, and the full size is the more plausible contract, since the rear pipe has no header that could announce a shorter length. The thread that writes the pipes should still be checked against this.

Take an image packet with dwSize 65536 and dwEffectiveSize 40000, which leaves 25536 bytes of filler. Today the loop copies 40000 bytes from each pipe, and then 25536 bytes are dropped from the front pipe only. The next packet's front data starts in the right place, but its rear data starts with the 25536 old filler bytes. A second packet of this shape raises the shift to 51072 bytes, and nothing in these lines brings the streams together again. With the change, 65536 bytes leave each pipe per packet and the shift stays 0.

An abandoned page has the same problem by another route. If reading stops with 10000 valid bytes left and 25536 bytes of filler, ReadScanWithdrawBuffer takes 35536 bytes from the front pipe but only 10000 from the rear one. ReadPastFailedPage then skips whole packets of h.dwSize on both sides, which carries the 25536-byte shift faithfully into the next sheet. So mending DropPacketFiller alone would not be enough: the withdrawal has to drop the filler on both sides too.

I want one place that decides whether a rear pipe runs beside the front one. The test for it, JobDuplex(*ctx).continuous together with a non-null pReadPipeRear, is written out separately in the copy loop, the withdrawal and ReadPastFailedPage, and it is missing exactly where the filler is dropped. RearPipeInStep answers the question once and returns the pipe or null. The continuous condition has to stay part of it, because ResetReadPathFront probably sets pReadPipeRear for paired duplex as well, where the rear bytes are a page of their own and must not be touched here.

On top of that, DropPacketBytes discards a count from every pipe that carries the packet. It reads the rear pipe first, as the copy loop, the kept-header branch and ReadPastFailedPage do. The withdrawal of dwPacketRemain reads the front first today, so its order turns round. Since both reads ask for the same count of a packet whose header has already arrived, I expect no difference from that. The helper attempts the front read even when the rear one fails, because the withdrawal today never lets one side's failure stop the other.

An alternative is to read dwPacketRemain plus dwPacketFiller in one go during the withdrawal. That would be shorter, but the traced size stands for the remaining valid bytes, and I prefer to leave that trace as it is. Another is to add a separate rear filler counter, but both sides always owe the same number of bytes, so a second counter would only be one more thing that could drift.

Once DropPacketFiller can fail on the rear pipe, the status it reports matters. Today both it and the copy loop ask only pReadPipe for a status and fall back to RZ_ERR_OTHER. If the rear pipe fails on its temporary file and holds RZ_ERR_SYSTEM while the front pipe's Status() is 0, the copy loop reports RZ_ERR_OTHER and hides the real reason. FailedReadStatus asks the front pipe first, then the rear pipe that runs in step, and only then falls back. The example then yields RZ_ERR_SYSTEM, and a front status still wins wherever there is one, so a failure reported properly today is reported the same way afterwards.

Some cases must not move. Outside continuous duplex RearPipeInStep returns null, so only pReadPipe is read and only its status counts, as now. A null pReadPipe in DropPacketFiller still ends in RZ_ERR_OTHER. An aborted pipe holds no status by itself, so that failure also remains RZ_ERR_OTHER. When a packet has no filler, DropPacketFiller returns true before it touches any pipe.

The callers need no change. EndJob and EndPage call ReadScanWithdrawBuffer, and EndPage calls ReadPastFailedPage, all with the same arguments and meaning. The one new wait is for the rear filler to arrive, which is bounded by the same assumption that the kept-header branch already makes about h.dwSize rear bytes.

A test should set up continuous duplex with two image packets, the first with dwEffectiveSize below dwSize, and give rear filler and second-packet rear data distinct values. After both packets are read, the rear buffer must hold the first packet's valid bytes followed directly by the second packet's. A second case should stop inside the first packet, call ReadScanWithdrawBuffer and check that both pipes have lost exactly dwSize payload bytes. A third should end the rear pipe's writing with a status while the front stays healthy, and expect that status in lLastStatus.

@@ -18,6 +18,33 @@
 #include "job/pipe.h"
 
 namespace {
+// Continuous duplex: the rear pipe, which has no headers and carries dwSize bytes for every
+// image packet of the front pipe, filler included. Null where no rear pipe runs beside the
+// front one (in a paired duplex the rear bytes are a page of their own).
+Pipe* RearPipeInStep(DeviceContext* ctx) {
+    return JobDuplex(*ctx).continuous ? JobStateOf(ctx).readPath.pReadPipeRear : nullptr;
+}
+
+// Drops n bytes of the image packet being read from every pipe that carries it. A failure
+// of one side does not keep the other from being read; false when either failed.
+bool DropPacketBytes(DeviceContext* ctx, uint32_t n) {
+    Pipe* front = JobStateOf(ctx).readPath.pReadPipe;
+    Pipe* rear = RearPipeInStep(ctx);
+    const bool rearOk = !rear || rear->Read(n, nullptr);
+    const bool frontOk = front && front->Read(n, nullptr);
+    return rearOk && frontOk;
+}
+
+// The status to report for a failed read of the packet's bytes: the front pipe's, else that
+// of the rear pipe beside it, else the general one (an aborted pipe has none).
+int32_t FailedReadStatus(DeviceContext* ctx) {
+    Pipe* front = JobStateOf(ctx).readPath.pReadPipe;
+    Pipe* rear = RearPipeInStep(ctx);
+    int32_t s = front ? front->Status() : 0;
+    if (s == 0 && rear) s = rear->Status();
+    return s != 0 ? s : RZ_ERR_OTHER;
+}
+
 // Reads the next header; waits only for the first header of a call or with a fixed
 // block size, so a block without one delivers what has arrived.
 bool ReadHeader(DeviceContext* ctx, Pipe* pipe, PacketHeader* h) {
@@ -85,15 +112,15 @@
     return true;
 }
 
-// Drops the filler once the packet's valid bytes are taken, so the next header is in step.
+// Drops the filler once the packet's valid bytes are taken, so the next header is in step
+// (and, in continuous duplex, the rear bytes of the next image packet).
 bool DropPacketFiller(DeviceContext* ctx) {
     ReadPathState& path = JobStateOf(ctx).readPath;
     if (path.dwPacketRemain != 0 || path.dwPacketFiller == 0) return true;
     const uint32_t n = path.dwPacketFiller;
     path.dwPacketFiller = 0;
-    if (path.pReadPipe && path.pReadPipe->Read(n, nullptr)) return true;
-    const int32_t s = path.pReadPipe ? path.pReadPipe->Status() : 0;
-    ctx->lLastStatus = s != 0 ? s : RZ_ERR_OTHER;
+    if (DropPacketBytes(ctx, n)) return true;
+    ctx->lLastStatus = FailedReadStatus(ctx);
     return false;
 }
 
@@ -474,11 +501,10 @@
             const uint32_t n = std::min(path.dwPacketRemain, r);
             DebugPrint(1, "ReadScanInternal : Copy from pipe to AP buffer size = %d", int(n));
             bool ok = true;
-            if (readRear && path.pReadPipeRear) ok = path.pReadPipeRear->Read(n, rear + filled);
+            if (Pipe* rearPipe = RearPipeInStep(ctx)) ok = rearPipe->Read(n, rear + filled);
             if (ok) ok = path.pReadPipe->Read(n, dropFront ? nullptr : front + filled);
             if (!ok) {
-                const int32_t s = path.pReadPipe->Status();
-                ctx->lLastStatus = s != 0 ? s : RZ_ERR_OTHER;
+                ctx->lLastStatus = FailedReadStatus(ctx);
                 result = false;
                 break;
             }
@@ -553,19 +579,17 @@
     if (path.dwPacketRemain > 0) {
         DebugPrint(1, "Skip pipe : Front=%p Rear=%p Size=%d", static_cast<void*>(path.pReadPipe),
                    static_cast<void*>(path.pReadPipeRear), int(path.dwPacketRemain));
-        if (path.pReadPipe) path.pReadPipe->Read(path.dwPacketRemain, nullptr);
-        if (JobDuplex(*ctx).continuous && path.pReadPipeRear)
-            path.pReadPipeRear->Read(path.dwPacketRemain, nullptr);
+        DropPacketBytes(ctx, path.dwPacketRemain);
         path.dwPacketRemain = 0;
     }
-    if (path.dwPacketFiller > 0 && path.pReadPipe)
-        path.pReadPipe->Read(path.dwPacketFiller, nullptr);
+    // The filler lies in the rear pipe too: left there, it would shift the next rear page.
+    if (path.dwPacketFiller > 0) DropPacketBytes(ctx, path.dwPacketFiller);
     path.dwPacketFiller = 0;
     if (path.blHeaderKept) {
         // The next page's first packet, which no page will read now.
         const PacketHeader& h = path.keptHeader;
-        if (JobDuplex(*ctx).continuous && path.pReadPipeRear && IsImagePacket(h))
-            path.pReadPipeRear->Read(h.dwSize, nullptr);
+        Pipe* rear = RearPipeInStep(ctx);
+        if (rear && IsImagePacket(h)) rear->Read(h.dwSize, nullptr);
         if (path.pReadPipe) SkipPacketPayload(*path.pReadPipe, h);
         path.blHeaderKept = 0;
     }
@@ -578,12 +602,12 @@
     Pipe* pipe = path.pReadPipe;
     // The page's failure came with the job's last packet: nothing follows.
     if (!pipe || path.blReadJobEnded) return false;
-    const bool rear = JobDuplex(*ctx).continuous && path.pReadPipeRear;
+    Pipe* rear = RearPipeInStep(ctx);
     PacketHeader h;
     for (;;) {
         if (!ReadPacketHeader(*pipe, &h)) return false;
         TraceHeader(" (Failed page) ", h);
-        if (rear && IsImagePacket(h) && !path.pReadPipeRear->Read(h.dwSize, nullptr)) return false;
+        if (rear && IsImagePacket(h) && !rear->Read(h.dwSize, nullptr)) return false;
         if (!SkipPacketPayload(*pipe, h)) return false;
         if (h.type == ReleaseUnitPacket && h.blJobFinished) {
             path.blReadJobEnded = 1;
